ExportFigure currently does too many jobs in one body: it refuses a figure with nothing to draw, builds and runs the whole size dialog, and then writes the file. CopyFigure repeats the same refusal, including the same message, so the two can drift apart. Please restructure this so that the refusal exists once for both functions, and so that ExportFigure reads as a short sequence of steps with the construction of the size dialog kept apart from the export itself. Messages, dialog contents, offered sizes and the effect of cancelling must stay exactly as they are.

ExportFigure starts by rejecting a null figure or one for which FigureHasData is false, and it shows kNoFigureMessage in that case. It then builds a QDialog with two spin boxes, a hint label and a button box, runs it, and reads the chosen width and height. Only after that does it ask for a file name and write the figure. More than twenty lines of widget setup therefore stand between the precondition and the export, and they hide the order of the steps.

CopyFigure opens with the same condition and the same message call, character for character. That rule is shared by both outputs: a figure without data is refused with a message rather than skipped silently. The header states this for the two functions together. With two copies, a later change to the condition or to the way the user is told could easily reach only one of them.

I will put the refusal into a helper in the anonymous namespace, CheckFigure, which takes the parent and the figure pointer. It returns true when the pointer is set and FigureHasData accepts the figure. Otherwise it shows the message and returns false. The test for null still comes first, because the && operator evaluates FigureHasData only for a non-null pointer. Each public function then needs one line that returns when the helper returns false.

The dialog goes into a second helper, AskFigureSize, which returns std::optional<QSize>. An empty optional means that the user cancelled. The alternative would be to return a plain QSize and treat an invalid or empty one as cancelled, but then the caller would have to know that convention. A bool with an output parameter would also work, yet it would leave a size variable in ExportFigure that holds no choice after a cancel. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. The only new include is the standard header for it.

Both helpers belong next to g_lastSize in the anonymous namespace, since nothing outside this file has a use for them. AskFigureSize reads g_lastSize to fill the spin boxes but does not write to it. The assignment must stay in ExportFigure, because the size is stored only after WriteFigure has succeeded. If the helper stored the size as soon as the dialog was accepted, a failed write would change what the next copy and the next export use.

One example is an export with the initial g_lastSize of 1200 by 800, where the user enters 1600 and 900 and accepts. Today the local variable chosen becomes QSize(1600, 900), WriteFigure receives it, and g_lastSize takes that value if the returned error is empty. With the helper, chosen is an optional that holds the same QSize(1600, 900). WriteFigure receives *chosen, and the final assignment stores *chosen, so the next copy is 1600 by 900 in both versions.

The other example is a cancelled dialog. At present RunModal returns something other than QDialog::Accepted and ExportFigure returns before it computes a size, which leaves g_lastSize at 1200 by 800. In the new form the helper returns std::nullopt for the same result code, and ExportFigure returns on the empty optional before it asks for a file name. The comment about cancelling stays in ExportFigure, because the guarantee it describes covers the file as well as the size.

For a null figure, both public functions now show the message through Ui() with the parent they were given, and then return. The document view passes nullptr when it has no figure, so this path is in ordinary use and is not merely a defensive check. After the restructuring the call is made with the same parent and the same text, exactly once, and neither the size dialog nor the clipboard is reached. A figure that exists but has no data takes the same path.

One detail does shift. The QDialog is a local variable of ExportFigure today, so it lives until that function returns, which includes the time when the file dialog is open and the figure is written. In a helper it is destroyed as soon as the size has been read. That is safe, because the returned QSize is a copy of the two values and no widget pointer leaves the function. A modal dialog is already hidden once it has finished, so the user sees no difference.

The dialog's contents have to move without alteration. Its object name FigureSizeDlg and the names spinWidth and spinHeight are probably what scripted tests use to find the widgets, so they keep their spelling. The range from kFigureMinSide to kFigureMaxSide, the step of 100, the suffix, the row order and the hint about PDF pages stay too. I do rename the local variable from size to dialog, because a QDialog called size inside a function that returns a size would be confusing.

The public signatures of CopyFigure and ExportFigure do not change, so callers compile as before and the header needs no attention. I keep the name chosen in ExportFigure, which limits the later differences to a dereference at the WriteFigure call and another at the assignment. Both dereferences come after the early return for an empty optional, so neither can read a missing value.

Tests should pin down behaviour rather than the helpers. For both functions, a null figure and a figure without data should each produce exactly one message with kNoFigureMessage. A cancelled size dialog should lead to no request for a file name, and a following export should offer the previous size. An accepted size with a successful write should be offered next time, while a failed write should leave the earlier offer in place. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,8 @@
  * it only after the file was written.
  */
 #include "base/GraphFrame.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -29,6 +31,41 @@
 namespace {
 // Size of a copied figure and the export dialog's first offer, pixels.
 QSize g_lastSize(1200, 800);
+
+// Whether f can be copied or exported; when it cannot, the user is told so.
+bool CheckFigure(QWidget* parent, const Figure* f) {
+    if (f && FigureHasData(*f)) return true;
+    Ui().Message(parent, QString::fromUtf8(kNoFigureMessage));
+    return false;
+}
+
+// Asks for the size of an exported figure, offering g_lastSize; empty when cancelled.
+std::optional<QSize> AskFigureSize(QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName("FigureSizeDlg");
+    dialog.setWindowTitle(QStringLiteral("图形尺寸"));
+    auto* form = new QFormLayout(&dialog);
+    auto spin = [&](const char* name, int value) {
+        auto* s = new QSpinBox(&dialog);
+        s->setObjectName(name);
+        s->setRange(kFigureMinSide, kFigureMaxSide);
+        s->setSingleStep(100);
+        s->setSuffix(QStringLiteral(" 像素"));
+        s->setValue(value);
+        return s;
+    };
+    QSpinBox* width = spin("spinWidth", g_lastSize.width());
+    QSpinBox* height = spin("spinHeight", g_lastSize.height());
+    form->addRow(QStringLiteral("宽度:"), width);
+    form->addRow(QStringLiteral("高度:"), height);
+    form->addRow(new QLabel(QStringLiteral("PDF 按每英寸96像素成页。"), &dialog));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (Ui().RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return QSize(width->value(), height->value());
+}
 }  // namespace
 
 GraphFrame::GraphFrame(FigureKind kind, QWidget* parent) : QFrame(parent), m_kind(kind) {
@@ -87,10 +124,7 @@
 }
 
 void CopyFigure(QWidget* parent, const Figure* f) {
-    if (!f || !FigureHasData(*f)) {
-        Ui().Message(parent, QString::fromUtf8(kNoFigureMessage));
-        return;
-    }
+    if (!CheckFigure(parent, f)) return;
     QImage image(g_lastSize, QImage::Format_RGB32);
     {
         QPainter p(&image);
@@ -100,35 +134,10 @@
 }
 
 void ExportFigure(QWidget* parent, const Figure* f) {
-    if (!f || !FigureHasData(*f)) {
-        Ui().Message(parent, QString::fromUtf8(kNoFigureMessage));
-        return;
-    }
-    QDialog size(parent);
-    size.setObjectName("FigureSizeDlg");
-    size.setWindowTitle(QStringLiteral("图形尺寸"));
-    auto* form = new QFormLayout(&size);
-    auto spin = [&](const char* name, int value) {
-        auto* s = new QSpinBox(&size);
-        s->setObjectName(name);
-        s->setRange(kFigureMinSide, kFigureMaxSide);
-        s->setSingleStep(100);
-        s->setSuffix(QStringLiteral(" 像素"));
-        s->setValue(value);
-        return s;
-    };
-    QSpinBox* width = spin("spinWidth", g_lastSize.width());
-    QSpinBox* height = spin("spinHeight", g_lastSize.height());
-    form->addRow(QStringLiteral("宽度:"), width);
-    form->addRow(QStringLiteral("高度:"), height);
-    form->addRow(new QLabel(QStringLiteral("PDF 按每英寸96像素成页。"), &size));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &size);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &size, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &size, &QDialog::reject);
-    form->addRow(buttons);
+    if (!CheckFigure(parent, f)) return;
     // Cancelling the size dialog leaves both the file and g_lastSize untouched.
-    if (Ui().RunModal(size) != QDialog::Accepted) return;
-    const QSize chosen(width->value(), height->value());
+    const std::optional<QSize> chosen = AskFigureSize(parent);
+    if (!chosen) return;
 
     const QString path = Ui().SaveFileName(
         parent, QStringLiteral("导出图形"), DialogFolder({}),
@@ -137,13 +146,13 @@
     // The folder is remembered before the write, so even a failed export sets the next dialog's
     // start folder.
     RememberDialogFolder(path);
-    if (const QString error = WriteFigure(*f, path, chosen); !error.isEmpty()) {
+    if (const QString error = WriteFigure(*f, path, *chosen); !error.isEmpty()) {
         Ui().Message(parent, QStringLiteral("无法导出图形 %1: %2").arg(path, error));
         return;
     }
     // Stored only after a successful write: exporting at 1600 × 900 makes the next copy a 1600 ×
     // 900 image and the next export offer it.
-    g_lastSize = chosen;
+    g_lastSize = *chosen;
 }
 
 }  // namespace hv
